When somebody asks for a sound that does not exist, the error repeats the name and lists the choices, but gives no help with a simple slip. A user who types "chmie" for "chime", or slightly misspells a name of the desktop's sound theme, has to find the mistake alone, and the theme's names are not listed one by one. The error should also propose the closest existing sound when the request is only a typing mistake or two away from it. The present wording should stay, and requests that resemble no sound, or that are paths, should get no proposal.

When no sound matches, `soundNamedByUser` ends in one throw with the text "There is no sound \"{}\". Use one of {}.", filled with the request and the result of `soundsToChoose`. An unknown name and an empty name both get there, as the comment above the function says. The message is correct, but it treats a slip of one letter exactly like a name that was never a sound.

The gap matters most for theme sounds. Their names come from whatever files the desktop has installed, so a list of choices can hardly spell them out. The user who typed "alarm-clock-elpased" was nearly right, and the program can find that out, because `isInTheme` already visits those files. It compares each stem with the name and then forgets it.

That comparison is why the walk needs a small change of shape. `isInTheme` returns at the first equal stem, while a search for a near name has to look at all of them. Copying the loop would duplicate the extension list, the depth rule and the error handling, and the two copies could later disagree about what counts as a theme sound. I therefore turn the loop into `anyThemeSound`, which passes each stem to a callable and stops when that returns true. `isInTheme` becomes a call with the old equality test, so it still stops at the first match. The new search passes a callable that always returns false, so it sees every sound the walk reaches.

For closeness I count typing mistakes: a missing, added or wrong letter, or two neighbouring letters swapped. A plain edit distance would charge two for a swap, which is a poor fit, because swaps are among the most common slips and short names can afford only one mistake. Case costs nothing for ASCII letters, so "CHIME" leads to "chime" as well. The count works on bytes, so a wrong accented letter in UTF-8 may cost two, which I accept for names that are mostly plain ASCII.

The number of allowed mistakes depends on the length of the request: a third of its size, but at most two. With "chmie" the size is 5, so one mistake is allowed. Under the present lines the error contains the name and the choices and nothing more. Under the new lines the swap of "m" and "i" counts as one, "chime" is within the allowance, and the same text is followed by "Did you mean \"chime\"?", provided no other sound is closer or equally close and earlier in the alphabet. The name "chime" is certainly meaningful here, since it is the program's fallback sound.

A request such as "xyzzy" also has size 5 and one allowed mistake. All five of its letters differ from those of "chime", so that name is far out of reach, and unless the theme has something like "xyzz" the message is exactly what it is today. An empty request allows zero mistakes, and the length check rejects every name that is not empty, so it gets no proposal either. A request of one or two letters also allows zero, so only a difference in case can produce one.

That length check has a second purpose. A name whose length differs from the request by more than the allowance cannot be within it, so it is skipped before the table in `typingMistakes` is built. The request comes from a command line, the service or the window and may be of any length, so the table should not be sized by an absurdly long one. File names are short, and a request much longer than any of them never reaches the table.

Several names can be equally close, and the order of a directory walk is not defined. I settle ties by taking the alphabetically first name, so that the same installation gives the same proposal every time. Bundled and theme names go through the same rule.

I append the proposal as a sentence of its own and do not rewrite the existing text. The present wording then stays at the front, its translations remain usable, and the new sentence appears in English until the catalogues have it. The failure keeps `ExitCode::notFound`. When `isFile` is true the search is skipped, because a path resembles a theme name only by accident. The price is one more walk through the theme folders, and it is paid only when the request has already failed.

A test should pin down a swap, a missing letter and a difference in case against a bundled name, and a misspelt theme sound found through a temporary `XDG_DATA_HOME`. It should also check that a distant name, an empty name and a missing path get the message without the added sentence, and that two equally close theme names give the alphabetically first. An existing test that compares the whole message for a name close to a real sound would notice the addition, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 
 #include "app/session.h"
 #include "companion/sounds.h"
@@ -39,9 +40,10 @@
     return folders;
 }
 
-// Matches any file with one of the three extensions whose stem equals the name; an error ends the
-// walk of that folder without failing.
-bool isInTheme(const Session& session, const std::string& name) {
+// Calls `accept` with the stem of every file that has one of the three extensions, until it returns
+// true; the result says whether it did. An error ends the walk of that folder without failing.
+template <typename Accept>
+bool anyThemeSound(const Session& session, const Accept& accept) {
     constexpr std::array<const char*, 3> extensions{".oga", ".ogg", ".wav"};
     std::error_code error;
     for (const fs::path& folder : themeFolders(session)) {
@@ -52,10 +54,14 @@
             if (entry.depth() >= deepestSound) entry.disable_recursion_pending();
             const fs::path& path = entry->path();
             const bool isSound = std::ranges::find(extensions, path.extension()) != extensions.end();
-            if (isSound && path.stem() == name) return true;
+            if (isSound && accept(path.stem())) return true;
         }
     }
     return false;
+}
+
+bool isInTheme(const Session& session, const std::string& name) {
+    return anyThemeSound(session, [&](const fs::path& stem) { return stem == name; });
 }
 
 /// Whether a file begins as the sounds do that libcanberra plays.
@@ -71,6 +77,50 @@
     return name.find('/') != std::string::npos;
 }
 
+/// How many letters are missing, added, wrong or swapped with their neighbour; the case of ASCII letters does not count.
+std::size_t typingMistakes(const std::string& a, const std::string& b) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    const auto same = [&](std::size_t i, std::size_t j) { return lower(a[i - 1]) == lower(b[j - 1]); };
+    // counts[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> counts(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t least = i + j;
+            if (i > 0 && j > 0) {
+                least = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                  counts[i - 1][j - 1] + (same(i, j) ? 0U : 1U)});
+            }
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) least = std::min(least, counts[i - 2][j - 2] + 1);
+            counts[i][j] = least;
+        }
+    }
+    return counts[a.size()][b.size()];
+}
+
+/// The sound that was probably meant by an unknown name; of equally close ones the first in alphabetical order.
+std::optional<std::string> nearestSound(const Session& session, const std::string& request) {
+    const std::size_t allowed = std::min<std::size_t>(request.size() / 3, 2);
+    std::size_t fewest = allowed + 1;
+    std::optional<std::string> nearest;
+    const auto consider = [&](const std::string& name) {
+        // Such a difference in length alone is too much; this also keeps the comparison small.
+        if (name.size() > request.size() + allowed || name.size() + allowed < request.size()) return;
+        const std::size_t mistakes = typingMistakes(request, name);
+        if (mistakes < fewest || (nearest && mistakes == fewest && name < *nearest)) {
+            fewest = mistakes;
+            nearest = name;
+        }
+    };
+    for (const std::string& name : bundledSounds(session.bundle())) consider(name);
+    anyThemeSound(session, [&](const fs::path& stem) {
+        consider(stem.string());
+        return false;
+    });
+    return nearest;
+}
+
 }  // namespace
 
 // A name that resolves to a path must be a regular file; any other name is looked for in the sound
@@ -84,7 +134,7 @@
 
 // A request with a slash is a file, stored as its absolute, normalised path. isNoRegularFile is
 // tested before isPlayable, so only regular files are opened. An empty name and an unknown name
-// both end in the last throw, which lists the choices.
+// both end in the last throw, which lists the choices and proposes a sound with a similar name.
 std::string soundNamedByUser(Session& session, const std::string& request) {
     std::error_code error;
     // A file of the present folder is meant only where no sound has that name.
@@ -95,7 +145,10 @@
         throw Failure(ExitCode::notFound, _("{} cannot be played: it is neither a WAV nor an Ogg Vorbis file.", name));
     }
     if (!name.empty() && soundExists(session, name)) return name;
-    throw Failure(ExitCode::notFound, _("There is no sound \"{}\". Use one of {}.", request, soundsToChoose(session)));
+    std::string text = _("There is no sound \"{}\". Use one of {}.", request, soundsToChoose(session));
+    const std::optional<std::string> nearest = isFile ? std::nullopt : nearestSound(session, request);
+    if (nearest) text += " " + _("Did you mean \"{}\"?", *nearest);
+    throw Failure(ExitCode::notFound, text);
 }
 
 // Lists the bundled sounds separated by commas, and then the theme sounds and files.
